The ksinfer preprocessing test can pass on a broken tensor. A NaN in the network's output is not counted as a difference from the blobFromImage reference, so an output made entirely of NaN looks correct. The reference has a related weakness: when the frame cannot be mapped, or holds fewer bytes than its size and format need, the test goes on reading memory that does not belong to it. In these cases the test should fail and stop relying on the data. A tensor mismatch should also say how many values are wrong and where the first one is. The tolerance stays the same.

The preprocessing test decides whether the tensor is right with one condition: a value counts as different when std::fabs(got[i] - want[i]) is greater than 1e-5f * (1 + std::fabs(want[i])). That works for ordinary numbers, but a NaN in got makes the left side NaN, and every ordered comparison with NaN is false. The value is therefore not counted, and differ stays where it was. Since the test then expects differ to be 0, a tensor full of NaN passes as long as its size is right.

With values: take want[i] as 200, so the tolerance is about 0.00201. If got[i] is 200.5, the difference is 0.5, the condition holds and the value is counted. If got[i] is NaN, the question becomes whether NaN is greater than 0.00201, the answer is no, and the loop moves on. An infinite got[i] against 200 is counted today, because infinity is greater than the tolerance. The hole is specific to NaN, which is also what uninitialised memory or a bad division may well leave in a float tensor.

The remedy is to ask the opposite question. A value matches only if its difference is less than or equal to the tolerance, and whatever does not match is counted. For ordinary numbers the two forms are exact complements, including at the boundary, where a difference equal to the tolerance is accepted by both. For NaN the new form is false, so the value counts as different. With want[i] at 200, 200.5 is still counted and NaN now is too.

I considered keeping the loop and putting a std::isnan test beside the existing condition. It would work, but it leaves a comparison that is wrong on its own and needs a second one to cover for it. Turning the condition round needs only a short comment on why it is written that way, so that nobody later simplifies it back to a greater-than.

I also want this comparison to be something a test can exercise directly. I cannot count on ksinfer producing a NaN on request, and a setting meant to provoke one would probably be refused or behave in ways that are not this test's concern. So the loop moves into a small function, values_match, which takes two float pointers and a count and returns a ::testing::AssertionResult. That type is the GoogleTest way to give a yes or no together with an explanation, and the preprocessing test can wrap it in EXPECT_TRUE.

The explanation can then say more than today's message, which gives the number of differing values and the total. The position of the first mismatch, with the value found there and the value wanted, helps to tell a wholly wrong tensor from one that goes wrong at a row or channel boundary. The counting stays, because asserting each value separately would flood the output when a whole tensor is off.

The other half of the comparison is the reference, and it has its own weak spot. frame_as_bgr checks gst_buffer_map with EXPECT_TRUE, which records a failure but carries on. If the mapping fails, map was never initialised by the function, and the loop reads through whatever map.data happens to contain. The result is a crash or a reference made from stray bytes, instead of one clear failure. The same applies to a missing frame, since gst_buffer_map refuses a null buffer and the Darknet test asserts only that tensor is not null.

The size of the mapped data is not checked either. For a 64 by 48 RGB frame the stride is 192 bytes, so the loop reads 9216 bytes. A shorter buffer, for instance one of 16 bytes, is read past its end today. I want the function to require at least stride * height bytes before it touches a pixel. I ask for at least that many rather than exactly that many, because an allocator may hand out a larger buffer and the pixels would still be where the function looks for them.

Both checks have to be fatal, and GoogleTest allows the fatal ASSERT macros only in functions that return void. That is why frame_as_bgr hands its image back through a cv::Mat pointer instead of returning it. Throwing an exception would also stop the test, but it would report less than ASSERT_TRUE and ASSERT_GE do. A fatal failure in a helper ends only the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Without it they would go on with an empty pixels image and hand that to OpenCV.

The Darknet test needs nothing beyond that change in how it obtains its pixels. It compares with ASSERT_NEAR at a fixed 1e-5, and that macro succeeds only when the difference is within the bound, so a NaN already fails there. I do not want to route it through values_match, because the tolerance there grows with the value and would be slightly looser than what the Darknet test demands today.

For the comparison itself, a test should put NaN, positive infinity and negative infinity at each position of a short array in turn, and check that exactly one of the four values is reported, at the right position. An array made only of NaN should report all four, which is the case that passes unnoticed today. Infinity is already counted under the present condition, so it is there to make sure that turning the condition round loses nothing.

The tolerance deserves pinning as well, since it now lives in a function of its own. Near zero, 5e-6 should be accepted and 2e-5 refused. At -200, where the tolerance is about 0.00201, -200.001 should be accepted and -200.003 refused. One limit remains by design: an infinite wanted value would make the tolerance infinite too. The reference is computed from 8-bit pixels with a scale and mean, so it stays finite for any sensible setting, and I leave that alone. The only new header is limits, for the NaN and infinity constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -37,13 +38,15 @@
   throw std::runtime_error("no frame format " + name);
 }
 
-// The frame's pixels as BGR, read by the test on its own.
-cv::Mat frame_as_bgr(GstBuffer* frame, const FrameFormat& f, int width, int height) {
+// The frame's pixels as BGR, read by the test on its own. A frame that cannot be read is a fatal
+// failure and leaves `out` alone, so call this inside ASSERT_NO_FATAL_FAILURE.
+void frame_as_bgr(GstBuffer* frame, const FrameFormat& f, int width, int height, cv::Mat* out) {
   GstMapInfo map;
-  EXPECT_TRUE(gst_buffer_map(frame, &map, GST_MAP_READ));
+  ASSERT_TRUE(gst_buffer_map(frame, &map, GST_MAP_READ));
   // GStreamer's default layout for these formats pads rows to a multiple of 4 bytes. A row of 30
   // RGB pixels takes 90 bytes and is padded to 92; the 64-pixel rows used here need no padding.
   const size_t stride = (width * f.channels + 3) / 4 * 4;
+  ASSERT_GE(map.size, stride * height) << "too few bytes for a " << f.name << " frame";
   cv::Mat bgr(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -52,7 +55,27 @@
     }
   }
   gst_buffer_unmap(frame, &map);
-  return bgr;
+  *out = bgr;
+}
+
+// Whether `got` holds the `count` values of `want`. The tolerance grows with the value: 1e-5 near
+// zero, about 0.002 for a value of 200. Differences are counted rather than asserted one by one,
+// so a failure reports how much of the tensor is wrong and where that starts.
+::testing::AssertionResult values_match(const float* got, const float* want, size_t count) {
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Asks for closeness, not for distance: every comparison with NaN is false, so a test for
+    // "too far apart" would let NaN through.
+    const bool close = std::fabs(got[i] - want[i]) <= 1e-5f * (1 + std::fabs(want[i]));
+    if (close) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << count << " values differ, the first at " << first << ": got "
+         << got[first] << ", want " << want[first];
 }
 
 // Scale and mean are kept as text because they go into the element's description unchanged and are
@@ -97,7 +120,9 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(tensor, nullptr);
 
-  cv::Mat pixels = frame_as_bgr(frame, format_named(c.frame_format), kWidth, kHeight);
+  cv::Mat pixels;
+  ASSERT_NO_FATAL_FAILURE(
+      frame_as_bgr(frame, format_named(c.frame_format), kWidth, kHeight, &pixels));
   const bool gray = std::string(c.input_format) == "GRAY";
   // Grey conversion comes before the blob is made, so that scaling and mean act on a single
   // channel, as the GRAY network expects.
@@ -124,14 +149,7 @@
   ASSERT_EQ(map.size, expected.total() * sizeof(float));
   const float* got = reinterpret_cast<const float*>(map.data);
   const float* want = expected.ptr<float>();
-  size_t differ = 0;
-  for (size_t i = 0; i < expected.total(); ++i) {
-    // The tolerance grows with the value: 1e-5 near zero, about 0.002 for a value of 200.
-    // Differences are counted rather than asserted one by one, so a failure reports how much of
-    // the tensor is wrong.
-    if (std::fabs(got[i] - want[i]) > 1e-5f * (1 + std::fabs(want[i]))) ++differ;
-  }
-  EXPECT_EQ(differ, 0u) << "of " << expected.total() << " values";
+  EXPECT_TRUE(values_match(got, want, expected.total()));
   gst_buffer_unmap(tensor, &map);
   gst_buffer_unref(tensor);
   gst_buffer_unref(frame);
@@ -158,6 +176,39 @@
       return std::string(test.param.frame_format) + "_" + test.param.input_format + "_" +
              std::to_string(test.param.width);
     });
+
+// The comparison the preprocessing cases rest on: NaN and infinities are differences.
+TEST(KsInferValuesMatch, CountsNaNAndInfinity) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> want = {0.0f, 1.0f, -200.0f, 255.0f};
+  EXPECT_TRUE(values_match(want.data(), want.data(), want.size()));
+  for (const float wrong : {kNaN, kInf, -kInf}) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::vector<float> got = want;
+      got[i] = wrong;
+      const ::testing::AssertionResult result = values_match(got.data(), want.data(), got.size());
+      EXPECT_FALSE(result) << wrong << " at " << i;
+      const std::string text = "1 of 4 values differ, the first at " + std::to_string(i) + ":";
+      EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+  }
+  const std::vector<float> all_nan(want.size(), kNaN);
+  const ::testing::AssertionResult result = values_match(all_nan.data(), want.data(), want.size());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("4 of 4 values differ"), std::string::npos)
+      << result.message();
+}
+
+TEST(KsInferValuesMatch, ToleranceGrowsWithTheValue) {
+  const float want[] = {0.0f, -200.0f};
+  const float close[] = {5e-6f, -200.001f};
+  const float far_at_zero[] = {2e-5f, -200.0f};
+  const float far_at_200[] = {0.0f, -200.003f};
+  EXPECT_TRUE(values_match(close, want, 2));
+  EXPECT_FALSE(values_match(far_at_zero, want, 2));
+  EXPECT_FALSE(values_match(far_at_200, want, 2));
+}
 
 // Settings the change to PAUSED refuses, with what the error must say.
 TEST(KsInfer, RefusesWhatItCannotRun) {
@@ -242,7 +293,8 @@
   GstBuffer* frame = gst_harness_pull(h);
   GstBuffer* tensor = gst_harness_pull(h);
   ASSERT_NE(tensor, nullptr);
-  const cv::Mat pixels = frame_as_bgr(frame, format_named("RGB"), 64, 48);
+  cv::Mat pixels;
+  ASSERT_NO_FATAL_FAILURE(frame_as_bgr(frame, format_named("RGB"), 64, 48, &pixels));
   // The factor 1/255 matches what the element applies when no scale is given. Red and blue need no
   // swap here because the network weighs all channels alike.
   const cv::Mat blob = cv::dnn::blobFromImage(pixels, 1.0 / 255, cv::Size(32, 24));
